The parse table cannot tell an empty part that the input really sets, such as the value of "k=", from one that is unset, because the pointer checks accept the shared empty text for both. Each set part should be required to sit at its proper place in the record's copy, and an unset value at the shared empty text. The table should also cover more inputs with adjacent separators.

The pointer check in the parse test is a single predicate, ownedOrShared, which is true when a pointer equals parsedCommandEmptyText() or falls between begin and end. That is a good general rule for the record, but it is too weak for a part that is empty and set. For "k=" the table expects an empty value with hasValue true. A parser that set hasValue but left value at the shared empty text would satisfy ownedOrShared, and comparing characters does not help, since both places read as an empty string. The reverse slip also passes: for "destination_id", an unset value that pointed at the terminator of the copy would be accepted.

The parser itself behaves properly here: parseCommand overwrites each separator with a zero and points the next part one character further on. This means the position of every set part follows from the sizes of the parts before it, and the table already holds those parts as strings. I can therefore walk a pointer from parsed.buffer through the expected command, the sub-parts and the value, moving on by the part's size plus one each time. I prefer this to storing offsets in each row, because that would add a field to every row and repeat what the strings already say. I keep the ownedOrShared checks as they are, because they also cover the rows with no buffer. The walk only makes sense for a non-empty text, so it is limited to those rows.

Take "k=" with the copy starting at buffer. Today value may be either buffer + 2 or the shared text and the predicate is true for both. With the walk, command must be buffer, the next position is buffer + 2, and value must be exactly that. When hasValue is false, value must be parsedCommandEmptyText() itself. This also holds for a row whose "=" stays inside the 32nd sub-part, since no value is set there.

The table is also thin where separators meet. It has "key.a.", "k=" and ".", but no empty sub-part between two full stops, no "=" straight after a full stop, and no text that is only "=". I want rows for "a..b", "key.=v", "..", "=" and ".=". The last one is the sharpest: command, one sub-part and value are all empty, so only their positions, buffer, buffer + 1 and buffer + 2, tell them apart. For "a..b" the empty sub-part must be at buffer + 2 and "b" at buffer + 3.

These expectations follow from the scan as it stands: a full stop always opens a sub-part while slots remain, even an empty one, and the first "=" found by then opens the value. The parser needs no change. A failure message should say which part is out of place, because two empty strings in a report look the same, so each sub-part's check carries its index.

@@ -67,6 +67,12 @@
         {"further = belong to the value", "k=a=b.c", "k", {}, "a=b.c", true},
         {"empty value", "k=", "k", {}, "", true},
         {"only a full stop", ".", "", {""}, "", false},
+        // Separators side by side: the part between them is empty but still set.
+        {"empty sub-part between full stops", "a..b", "a", {"", "b"}, "", false},
+        {"= straight after a full stop", "key.=v", "key", {""}, "v", true},
+        {"only two full stops", "..", "", {"", ""}, "", false},
+        {"only an equals sign", "=", "", {}, "", true},
+        {"only a full stop and =", ".=", "", {""}, "", true},
         {"empty text", "", "", {}, "", false},
         {"null text", std::nullopt, "", {}, "", false},
         {"31 full stops then a value", fullStops(31, "=v"), "key", numbered(31), "v", true},
@@ -106,6 +112,23 @@
     };
     EXPECT_TRUE(ownedOrShared(parsed.command));
     EXPECT_TRUE(ownedOrShared(parsed.value));
+    // ownedOrShared cannot tell an empty part that is set from one that is unset, so each set part
+    // must also stand at its exact place in the copy: the parts follow in the order of the text,
+    // each starting just past the terminator that replaced the separator before it.
+    if (!empty) {
+        const char* next = parsed.buffer;
+        EXPECT_EQ(parsed.command, next) << "position of the command";
+        next += c.command.size() + 1;
+        for (std::size_t i = 0; i < c.subParts.size(); ++i) {
+            EXPECT_EQ(parsed.subParts[i], next) << "position of sub-part " << i;
+            next += c.subParts[i].size() + 1;
+        }
+        if (c.hasValue) {
+            EXPECT_EQ(parsed.value, next) << "position of the value";
+        } else {
+            EXPECT_EQ(parsed.value, parsedCommandEmptyText()) << "unset value";
+        }
+    }
     // Walks every slot, set or not, because unused slots must point at the shared empty text as
     // well.
     for (const char* part : parsed.subParts) {
